Whether an oscillator's tuning table still has to be resent is decided in two separate pieces of code, one for a fresh edit and one for the retry. Keep that rule in one place so the two cannot drift apart. Messages and owed marks must stay as they are.

Both `apply_table_to` and `send_owed_tables` build a `SetTuningTable` message, push it, and update `tuning_table_owed[i]` from the result. The first does so with an if/else that writes true or false, the second with an if that only clears the flag. They express one rule: the flag is true exactly when the last push for that oscillator was refused. Because the rule is written twice, a change to the message or to the bookkeeping could reach one copy and miss the other.

I put the push and the flag into one helper, `queue_table`, which takes the oscillator index and reads the table from `state.engine.tuning`. It needs no table parameter, because `apply_table_to` assigns `state.engine.tuning[i] = table` before it queues anything, so the state's `hz` equals `table.hz` at that point. Another option is for `apply_table_to` to set the flag and then call `send_owed_tables`. I reject that because it would also resend tables owed by oscillators outside the mask, which changes what goes onto the ring and when.

Take oscillator 2 with a full ring. Today a fresh edit sees `push` return false and stores true; the helper stores `!false`, also true. On a retry that is refused again, the present code leaves the flag at true, while the helper writes true over true, so the value is the same. Once there is room, `push` returns true and both versions end with false. A fresh edit that gets through while an older table is owed also clears the flag, as it does now. The comment explaining this moves to the helper, since it now describes both callers.

The retry loop keeps its check for oscillators that owe nothing, so they still send no message. A test should fill the ring, apply two different tables to one oscillator, and expect its flag to be true. After the ring is drained, `send_owed_tables` should queue one message carrying the second table and clear the flag, and a further call should queue nothing.

@@ -144,6 +144,14 @@
     return dir;
 }
 
+// Queues the table the state holds for the oscillator and notes whether the ring took it. The state
+// is written before this call, so a full ring loses the message but not the edit. A push that
+// succeeds also settles an older debt, since the newer table replaces the one that was owed.
+void queue_table(GuiState& state, audio::state::MetaTuningQueue& ring, std::size_t osc) {
+    state.tuning_table_owed[osc] =
+        !ring.push(MetaTuningMessage{MetaTuningMessage::SetTuningTable{osc, state.engine.tuning[osc].hz}});
+}
+
 }  // namespace
 
 std::string root_key_name(std::uint8_t key) {
@@ -182,14 +190,7 @@
         if ((mask & (1u << i)) == 0) continue;
         state.engine.tuning[i] = table;
         state.engine.tuning_label[i] = std::string(name);
-        // The state already holds the new table at this point, so a full ring loses the message
-        // but not the edit. A push that succeeds also settles an older debt, since the newer table
-        // replaces the one that was owed.
-        if (!ring.push(MetaTuningMessage{MetaTuningMessage::SetTuningTable{i, table.hz}})) {
-            state.tuning_table_owed[i] = true;
-        } else {
-            state.tuning_table_owed[i] = false;
-        }
+        queue_table(state, ring, i);
     }
     state.sync_pending = true;
     state.undo_check_engine = true;
@@ -202,9 +203,7 @@
 void send_owed_tables(GuiState& state, audio::state::MetaTuningQueue& ring) {
     for (std::size_t i = 0; i < 4; ++i) {
         if (!state.tuning_table_owed[i]) continue;
-        if (ring.push(MetaTuningMessage{MetaTuningMessage::SetTuningTable{i, state.engine.tuning[i].hz}})) {
-            state.tuning_table_owed[i] = false;
-        }
+        queue_table(state, ring, i);
     }
 }
 
